The memory figure of a report table is meant to be the heap bytes it holds, but it covers only the readings, their statuses and an estimate per rare status. The columns with their units, the channel names and error texts copied into them, the list of rows after a pause and the hash buckets of the rare statuses are missing, so a short table with long error lists is reported far too small. Please include these parts in the figure, and have finishing a table also release spare room in its status list and pause list. Cell texts, tags and gap marks must stay the same.

MemoryUsage implements the IGridRows member that promises the heap bytes held, for measurements. At present it adds the capacities of times_, values_, statusOf_ and statuses_, plus an estimate for each entry of rareStatuses_. It leaves out columns_ and afterGaps_ entirely, although both own heap memory, and it ignores the bucket array of the rareStatuses_ map.

The columns are the larger omission. The constructor copies the whole TReportChannel into each column when the channel is found, so a column owns the channel's Name, its PhUnit and its Errors list with one std::string per error code, as well as the QString made from the unit. For a year of readings this is negligible beside the values. For a report over an hour or a day it can exceed the readings, and then the figure misleads whoever compares tables by it.

I could add one rough constant per column, in the way a rare status is already estimated. That would hide exactly what varies, because the number and length of the error texts depend on the device type. Walking the columns costs little, since a job has at most five slots and the figure is only for measurements. I therefore sum the real capacities and keep an estimate only for the map, whose nodes and buckets the standard library does not let me measure directly.

The existing bytes lambda already works for anything that has capacity() and operator[], which includes std::vector and QString. I turn it into a file-local template, ReservedBytes, so that the channel helper can use it for Errors too. A std::string needs different treatment, because a short text is stored inside the object and that object is already counted as part of its container. HeapBytes therefore compares the capacity with that of an empty std::string and returns 0 when it is no larger. Otherwise it returns the capacity plus one byte for the terminating zero.

Take a finished table with one column, 1000 rows, only status 0 and three rows after a pause, on a platform with 8-byte pointers and a standard library that doubles vector capacity. The present code gives 8000 bytes for the times, 8000 for the values, 1000 for the status indices and 8 for the two entries of statuses_, so 17008. The new code adds 24 bytes for the three gap rows, sizeof(Column) for the column, the map's buckets and whatever the channel's texts hold. If that channel has an error text of 40 characters with a capacity of 40, that text alone contributes 41 bytes, where the present code contributes 0.

Once capacity is counted for these vectors, their spare room shows up in the figure, so it makes sense to avoid it. The constructor can reserve job.Slots.size() columns, since it creates exactly one per slot. Finish already trims the three large arrays, and it can ask the same of statuses_ and of afterGaps_, which is probably filled by repeated push_back. shrink_to_fit is only a request, but MemoryUsage reads the resulting capacity and is right either way. None of this alters the contents, so the status indices stay valid and afterGaps_ keeps its ascending order.

Some limits remain. Allocator overhead and the small header of a QString's block are not counted. A map with no entries may still report a bucket that lives inside the map object, which adds one pointer's size to the figure on such a library. Counting bucket_count() even for an empty map is still the better choice, because the buckets can remain allocated after rareStatuses_ entries have been erased. Callers will see a larger number than before, and I still have to check that no existing test compares it exactly.

A test should build two tables with the same rows, one from a channel without error texts and one with several texts too long for inline storage, and expect the second figure to exceed the first by at least the total length of those texts. A second case with a pause in its times should report more than an evenly spaced table of the same size. Both should also confirm that Cell, Tag and FollowsGap give the expected answers after Finish.

@@ -10,11 +10,35 @@
 #include "reports/ReportCells.h"
 
 #include <algorithm>
+#include <string>
 
 namespace reports {
 
+namespace {
+
+// The room a buffer has reserved for its elements, without what the elements own themselves.
+template <class T> std::size_t ReservedBytes(const T& buffer) {
+    return static_cast<std::size_t>(buffer.capacity()) * sizeof(buffer[0]);
+}
+
+// A short text lies inside the std::string itself and takes no heap memory.
+std::size_t HeapBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t HeapBytes(const TReportChannel& channel) {
+    std::size_t total =
+        HeapBytes(channel.Name) + HeapBytes(channel.PhUnit) + ReservedBytes(channel.Errors);
+    for (const auto& error : channel.Errors)
+        total += HeapBytes(error.second);
+    return total;
+}
+
+} // namespace
+
 TReportTable::TReportTable(const TReportJob& job, QChar decimalPoint)
     : decimalPoint_(decimalPoint) {
+    columns_.reserve(job.Slots.size());
     for (const TReportSlot& slot : job.Slots) {
         Column column;
         // A slot whose channel is not found still gets a column, without unit or error texts of
@@ -68,7 +92,9 @@
     times_.shrinkToFit();
     values_.shrinkToFit();
     statusOf_.shrinkToFit();
+    statuses_.shrink_to_fit();
     afterGaps_ = charting::IndicesAfterGaps(times_.view());
+    afterGaps_.shrink_to_fit();
 }
 
 // False for every row until Finish has filled afterGaps_, whose ascending order the binary search
@@ -109,14 +135,17 @@
 }
 
 std::size_t TReportTable::MemoryUsage() const {
-    auto bytes = [](const auto& buffer) {
-        return static_cast<std::size_t>(buffer.capacity()) * sizeof(buffer[0]);
-    };
-    // Counts reserved capacity rather than used size. A rare status is estimated as its key, its
-    // value and two pointers for the map's node.
-    return bytes(times_) + bytes(values_) + bytes(statusOf_) +
-           statuses_.capacity() * sizeof(std::int32_t) +
-           rareStatuses_.size() * (sizeof(std::size_t) + sizeof(std::int32_t) + 2 * sizeof(void*));
+    // Counts reserved capacity rather than used size.
+    std::size_t total = ReservedBytes(times_) + ReservedBytes(values_) + ReservedBytes(statusOf_) +
+                        ReservedBytes(statuses_) + ReservedBytes(afterGaps_) +
+                        ReservedBytes(columns_);
+    for (const Column& column : columns_)
+        total += ReservedBytes(column.unit) + HeapBytes(column.channel);
+    // A rare status is estimated as its key, its value and two pointers for the map's node, and
+    // each of the map's buckets as one pointer.
+    total += rareStatuses_.size() *
+             (sizeof(std::size_t) + sizeof(std::int32_t) + 2 * sizeof(void*));
+    return total + rareStatuses_.bucket_count() * sizeof(void*);
 }
 
 } // namespace reports
